Reader::next() keeps every received message in memory twice. The bytes pass through a temporary array into the reader's own buffer, and the payload is then copied from there into the result. The reader also keeps its copy until the following call, so a message near the cap costs about double its size.

A payload should be held once while it arrives and then belong to the caller. Statuses, payloads and reported lengths must stay as they are, and bytes of a following message must stay in the pipe. Reserving memory for the full announced length, once it passes the cap, is acceptable.

Today a payload goes through three places before the caller has it. fill() reads into the 65536-byte array chunk on the stack and appends from there to buffer_. next() then parses buffer_ a second time and builds result.payload with std::string(frame.payload), which is another full copy. While that copy is made, buffer_ still holds the whole frame, and it goes on holding it until the next call clears it.

The cause is that buffer_ holds the length and the payload together. Because the payload starts after the four length bytes, the string cannot be given away as it is, and next() has to cut the payload out through a view. The view points into buffer_, so a copy has to follow. If the buffer holds the payload alone, both the second parse and the copy become unnecessary.

So I read a frame in two separate fills. The first takes the four bytes of the length, as now. Once the length has passed the cap, I clear buffer_ and fill it again with exactly result.length bytes. At that point buffer_ is the payload, and next() can move it into the result. std::move comes from <utility>, so I include that header.

An obvious alternative is to keep the combined buffer and erase its first four bytes before moving it. That avoids the second string, but it shifts the whole payload within memory, which is the kind of work I want to get rid of. Reading into result.payload directly would also work, but fill() is a member that works on buffer_ and its declaration is in the header. Clearing and reusing buffer_ leaves that declaration alone, and its description, which says that it fills the buffer to a given size, still holds.

The stack array goes away by letting fill() read straight into buffer_. It resizes the string to the wanted size first, keeps the number of bytes that have really arrived in filled, and passes buffer_.data() + filled to ::read. Resizing once also means that the bytes already received are not moved to a larger allocation halfway through a long message. The string zero-fills the new room, which is a small price compared with the copies that disappear.

The resize introduces one trap. next() uses buffer_.empty() to decide between Status::end and Status::truncated when the length does not arrive. If fill() left the buffer at its full size after a failed read, a pipe that closes cleanly between two messages would be reported as truncated. On any read that returns zero or less, other than an interrupted one, fill() therefore shrinks buffer_ back to filled before it returns false. The existing rule for failed_ stays: only a negative result other than an interrupted read sets it.

I keep the limit of 65536 bytes on a single read, now as a named constant, although no array needs it any more. The cap is a constructor argument of Reader, so a caller can allow very long messages, and some systems reject a read whose size does not fit in an int. The other bound matters as well: each read asks for at most size - filled bytes, so the start of a following message is never taken out of the pipe.

Take a pipe that holds the length 3, then [1]. Under the present code the first fill gives four bytes, the second brings buffer_ to seven, and the second readFrame call yields a view of three bytes that is copied into the result. Under the new code the first fill gives the same four bytes and the length 3. buffer_ is then cleared and filled to three bytes, and that string is moved out. In both cases the caller gets Status::message, the length 3 and the payload [1].

Now take a pipe that closes early. If two bytes of a length arrive, the new fill() has resized buffer_ to four, reads two, then sees the end of input and shrinks the buffer to two, so next() reports truncated as before. With no bytes at all it shrinks to zero and next() reports end. If the length says 5 and only ab follows, the second fill fails, and the result is truncated with length 5 and an empty payload, which is also what the present code gives.

A frame with length 0 needs no special handling in next(). After the clear, fill(0) finds that the buffer already has the wanted size and returns true without calling ::read, and an empty string is moved into the payload. That early return in fill() matters for another reason: resizing to a smaller size than the buffer already has would throw bytes away. For the four length bytes readFrame normally reports an incomplete frame, so next() looks only for oversized, and the cap stays defined in one place.

There is one trade-off in memory. Today the buffer grows as bytes arrive, so a message that is cut short costs only what was received. The new code reserves the full announced length as soon as it is accepted. That amount is bounded by maximumSize_, and an oversized length still returns before the second fill. After a move buffer_ is valid but its content is unspecified, so the clear at the start of next() is now essential, and I say so in a comment there.

Tests should pin down the results, since those must not move. Useful cases are two messages in a row from one Reader followed by end, an empty payload, a pipe that closes inside the length, and one that closes inside the payload. A payload longer than 65536 bytes, written in several pieces, checks that the offset into buffer_ advances correctly. A first payload that is still compared after the second next() call checks that the caller really owns its string. The comment at the top, which says that readFrame is used twice per message, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and length-prefixed messages. readFrame and encodeFrame work on
- * memory alone, while Reader pulls bytes from a descriptor and uses readFrame twice per message:
- * once to learn the length and once to take the payload.
+ * memory alone, while Reader pulls bytes from a descriptor. It uses readFrame once per message, on
+ * the length alone, and then reads the payload into a string of its own, which next() hands to the
+ * caller without copying it.
  */
 #include "safari_extension/NativeMessaging.h"
 
@@ -10,8 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace NativeMessaging {
+
+namespace {
+
+// The most that a single read asks for. Some systems refuse a read whose size does not fit in an
+// int, and a caller may choose a cap that allows messages longer than that.
+constexpr std::size_t kMaximumReadSize = 65536;
+
+}  // namespace
 
 Frame readFrame(std::string_view buffer, std::size_t maximumSize) {
     // A new frame starts as incomplete, so both early returns for a short buffer report that
@@ -52,32 +62,43 @@
 }
 
 bool Reader::fill(std::size_t size) {
-    while (buffer_.size() < size) {
-        char chunk[65536];
+    // Counts the bytes that have really arrived; the buffer itself is larger while reading.
+    std::size_t filled = buffer_.size();
+    if (filled >= size) {
+        return true;
+    }
+    // Making all the room at once lets read() write to the final place, and bytes that are already
+    // here are not moved again when more arrive.
+    buffer_.resize(size);
+    while (filled < size) {
         // Never asks for more than is still lacking, so bytes of the next message are not
         // swallowed.
-        const std::size_t wanted = std::min(sizeof(chunk), size - buffer_.size());
-        const ssize_t n = ::read(fd_, chunk, wanted);
+        const std::size_t wanted = std::min(kMaximumReadSize, size - filled);
+        const ssize_t n = ::read(fd_, buffer_.data() + filled, wanted);
         // A signal interrupted the read before any data came; trying again loses nothing.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            failed_ = true;
+        if (n <= 0) {
+            // End of input does not set failed_, which is how next() tells a closed pipe from a
+            // read error.
+            if (n < 0) {
+                failed_ = true;
+            }
+            // Gives up the room that no bytes came for. next() looks at whether the buffer is empty
+            // to tell a pipe closed between messages from one closed inside a length.
+            buffer_.resize(filled);
             return false;
         }
-        if (n == 0) {
-            // End of input leaves failed_ false, which is how next() tells a closed pipe from a
-            // read error.
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 Reader::Result Reader::next() {
     Result result;
+    // The previous call either moved the buffer away, which leaves its content unspecified, or
+    // stopped early and left part of a frame in it.
     buffer_.clear();
     // Only what a frame says it holds is read, so a message that follows stays in the pipe.
     if (!fill(sizeof(std::uint32_t))) {
@@ -86,21 +107,24 @@
         result.status = failed_ ? Status::readFailed : buffer_.empty() ? Status::end : Status::truncated;
         return result;
     }
-    Frame frame = readFrame(buffer_, maximumSize_);
-    result.length = frame.length;
-    if (frame.status == Frame::Status::oversized) {
+    // The four bytes are enough for readFrame to report the length and apply the cap. Without the
+    // payload the frame is normally incomplete, so only oversized matters here.
+    const Frame header = readFrame(buffer_, maximumSize_);
+    result.length = header.length;
+    if (header.status == Frame::Status::oversized) {
         result.status = Status::oversized;
         return result;
     }
-    if (!fill(sizeof(std::uint32_t) + frame.length)) {
+    // The length is known now. Dropping its bytes makes the payload start at offset 0, so the
+    // buffer ends up holding the payload and nothing else.
+    buffer_.clear();
+    if (!fill(result.length)) {
         result.status = failed_ ? Status::readFailed : Status::truncated;
         return result;
     }
-    // Parsed again because the first pass saw only the length. The payload is then copied, as the
-    // view points into buffer_, which the following call clears.
-    frame = readFrame(buffer_, maximumSize_);
+    // Moving the buffer out leaves a single copy of the payload, and it belongs to the caller.
     result.status = Status::message;
-    result.payload = std::string(frame.payload);
+    result.payload = std::move(buffer_);
     return result;
 }
 
